Several menu tests claim that a menu is still waiting for a key, but they do not verify it. Tests that run one menu function accept any ProgramExit as "the keys ran out", so a menu ended by Ctrl-Break would look the same. The source-system wrap check and the tests that walk through the translation menus compare only the last frame, which stays readable however the run ended. These tests should fail unless the run ended because its script ran out. A menu expected to return should report the exit status when it does not.

The comment at the top of the tests states the rule they rest on: a menu that is still waiting when the keys run out is left by a ProgramExit, and its last frame stays readable in the context. The first half of that rule is only assumed. ProgramExit carries an ExitStatus, and running out of script is just one of its values, kScriptRanOut, which is 3. Ctrl-Break has its own value, kCtrlBreak, which is 255, and there are others.

RunMenuScreen is where this information gets lost. It catches ProgramExit by reference without even naming it, and the handler is empty. All that remains is the bool returned, which stays false for every exception of that type. A test that writes EXPECT_FALSE(run.returned) therefore proves that the screen did not return, but not that it was waiting for another key.

The second weakness is that some checks do not look at the ending at all. The ToBinaryMenu run with "{Up}" compares the frame and never reads returned. The three runs in TranslationMenusLeadOnAndBackOneMenuAtATime and the one in TextsMayReachPastTheBox have a ScriptRun with a status field, yet they compare only Frame(). Since the context outlives the run, a frame drawn just before a wrong ending compares as equal.

The ToBinaryMenu case shows this with values. Its expected frame has the box at selection line 220. Suppose the menu moved the box to 220 on Up, drew it, and then returned instead of reading the next key. Under the present lines DescribeDifference gives an empty string and the test passes. Under the new lines the exit status is empty where kScriptRanOut is expected, so the test fails and says why.

The MainMenu loop shows the other half. For "{Down}" the expected selection line is 180. If the run ended there with kCtrlBreak, returned would be false and the frame would match, so both present checks would pass. With the status kept, the comparison is 255 against 3 and fails. For the correct menu the status is 3 and the frame has its box at 180, so the result is a pass both before and after.

The fix starts with what MenuRun records. I replace the bool with a std::optional<ExitStatus> that is empty when the screen returned by itself and holds the status when a ProgramExit left it. Keeping returned and putting a status beside it would be possible, but then two fields would describe one fact, and the combination of returned being true with a status set would have no meaning. The optional has exactly the states that can occur.

Another option is to catch only kScriptRanOut in RunMenuScreen and rethrow everything else. An unexpected ending would then abort the whole test body with an exception, and the remaining cases of a loop would not run. It would also be no help for the ScriptRun tests, because RunScript hands the ending back as a status. Recording the status and comparing it treats both kinds of run alike.

The comparison itself belongs in one place, because the status and the frame only mean "the menu is waiting here" when they are taken together. ExpectWaitingAt takes the status, the context, the expected frame and the keys, and makes both checks. It uses EXPECT_EQ for both rather than stopping at the first, so a failure shows the wrong status and the frame difference at once. A ScriptRun's plain ExitStatus converts to the optional parameter, so the same function serves both kinds of run.

A shared checking function has one cost: a failure is reported at a line inside it, not at the line of the calling test. That is why the keys are a parameter and are printed with both checks. Among the runs checked this way, each script within a test is distinct except "{Up}", which ArrowsMoveTheBoxAndWrapAtBothEnds plays into both MainMenu and ToBinaryMenu, so in every other case the test name and the keys together identify the run. The walking tests gain from this too, since at present their messages do not include the script.

For the runs through the whole program I add ExpectScriptWaitsAt, which calls RunScript and passes the result on. The four scripts concerned all have the same shape: play these keys, then expect this menu. With the keys given once, the string in the failure message cannot drift from the string that was played. The frames expected there stay as they are, including the box edge at 420 and the item texts.

EnterRaisesTheFlagOfTheSelectedItem expects the opposite ending, so it must not go through the waiting check. There EXPECT_TRUE(run.returned) becomes a comparison of the status with std::nullopt. It accepts the same runs as before, but on failure it prints the status instead of only saying that a bool was false. A 3 then means that the menu ignored Enter and went on reading, while a 255 would point to Ctrl-Break. The comparison of the raised flags stays unchanged.

In OtherKeysChangeNothing the check that no flag is raised also stays, because the waiting check says nothing about requests. Its script is long, so I give it a local name and use it both for the run and for the message. The box is still expected at 180 after the leading Down, and the run must now also have ended with kScriptRanOut after the final Tab.

Compilation needs little. The optional requires the <optional> header, and ExitStatus already comes with platform/program_exit.h. The field gets an empty default initializer so that building MenuRun from only the Rig stays as quiet as it is with the bool. Failure output stays readable, since the test support already prints an ExitStatus as its number. The comment at the top should also say why the frame alone is not enough, as that is the trap these tests fell into.

No menu behaviour changes, so every strengthened check should pass with the program as it stands: a headless script that is used up while the program asks for a key ends with kScriptRanOut. I considered adding a scripted Ctrl-Break to show that the two endings are now told apart. It would need the key's name in the script language, which I would have to check first, and it would test the console more than the menus. The part worth pinning down here is that each of these menus, after its last key, is really asking for another one.

@@ -3,11 +3,13 @@
  * MenuFrame. RunScript goes through the whole program from the language choice, while
  * RunMenuScreen calls one menu function directly on its own Rig, with the language already set. A
  * menu that is still waiting when the keys run out is left by a ProgramExit, and its last frame
- * stays readable in the context. A menu left with Enter returns instead, and its choice is read
- * from the request flags.
+ * stays readable in the context. The frame is just as readable after any other end of the run, so
+ * ExpectWaitingAt checks the exit status together with it. A menu left with Enter returns instead,
+ * and its choice is read from the request flags.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 // Runs one menu screen on its own with the given keys, until the keys run out or it returns.
 struct MenuRun {
   std::unique_ptr<Rig> rig;
-  // Stays false when the screen was left by ProgramExit rather than by a plain return.
-  bool returned = false;
+  // The status of the ProgramExit that left the screen; empty when the screen returned by itself.
+  std::optional<ExitStatus> exitStatus{};
 };
 // Language 2 selects the English texts, so callers that pass none compare with those.
 MenuRun RunMenuScreen(void (*screen)(Context&), std::string_view keys, int16_t language = 2) {
@@ -47,10 +49,25 @@
   run.rig->ctx->language = language;
   try {
     screen(*run.rig->ctx);
-    run.returned = true;
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& programExit) {
+    run.exitStatus = programExit.status;
   }
   return run;
+}
+
+// Checks that the run ended only because its keys ran out, so that the menu was still waiting for
+// the next one, and that the expected frame was drawn by then. The frame alone would not tell: the
+// context keeps it however the run ended.
+void ExpectWaitingAt(std::optional<ExitStatus> exitStatus, const Context& ctx,
+                     const Framebuffer& expected, std::string_view keys) {
+  EXPECT_EQ(exitStatus, ExitStatus::kScriptRanOut) << keys;
+  EXPECT_EQ(DescribeDifference(ctx.graphics.Frame(), expected), "") << keys;
+}
+
+// The same for a run through the whole program, from the language choice on.
+void ExpectScriptWaitsAt(std::string_view keys, const Framebuffer& expected) {
+  const ScriptRun run = RunScript(keys);
+  ExpectWaitingAt(run.status, *run.ctx, expected, keys);
 }
 
 std::vector<Flag> RaisedFlags(const Context& ctx) {
@@ -108,31 +125,26 @@
                        Case{"{Down}{Down}{Down}{Down}{Down}", 160}, Case{"{Up}", 240},
                        Case{"{Up}{Up}", 220}, Case{"{Down}{Up}", 160}}) {
     const MenuRun run = RunMenuScreen(MainMenu, c.keys);
-    EXPECT_FALSE(run.returned);
-    EXPECT_EQ(DescribeDifference(run.rig->ctx->graphics.Frame(),
-                                 MenuFrame(kMainEnglish, layout::kMainMenuBoxRight, c.selectionY)),
-              "")
-        << c.keys;
+    ExpectWaitingAt(run.exitStatus, *run.rig->ctx,
+                    MenuFrame(kMainEnglish, layout::kMainMenuBoxRight, c.selectionY), c.keys);
   }
   // A source-system menu has four items: up from the first selects its RETURN at 220.
   const MenuRun source = RunMenuScreen(ToBinaryMenu, "{Up}");
-  EXPECT_EQ(
-      DescribeDifference(source.rig->ctx->graphics.Frame(),
-                         MenuFrame({"TRANSLATION FROM OCTAL SYS.", "TRANSLATION FROM HEX.SYS.",
-                                    "TRANSLATION FROM DEC. SYS.", "RETURN"},
-                                   420, 220)),
-      "");
+  ExpectWaitingAt(source.exitStatus, *source.rig->ctx,
+                  MenuFrame({"TRANSLATION FROM OCTAL SYS.", "TRANSLATION FROM HEX.SYS.",
+                             "TRANSLATION FROM DEC. SYS.", "RETURN"},
+                            420, 220),
+                  "{Up}");
 }
 
 TEST(Menu, OtherKeysChangeNothing) {
   // Down comes first so that the box stands at 180: a key that reset the selection to the first
   // item would show as well as one that moved it.
-  const MenuRun run = RunMenuScreen(MainMenu, "{Down}{Esc}x7 {Left}{Right}{Home}{F1}{Tab}");
-  EXPECT_FALSE(run.returned);
+  const std::string_view keys = "{Down}{Esc}x7 {Left}{Right}{Home}{F1}{Tab}";
+  const MenuRun run = RunMenuScreen(MainMenu, keys);
   EXPECT_TRUE(RaisedFlags(*run.rig->ctx).empty());
-  EXPECT_EQ(DescribeDifference(run.rig->ctx->graphics.Frame(),
-                               MenuFrame(kMainEnglish, layout::kMainMenuBoxRight, 180)),
-            "");
+  ExpectWaitingAt(run.exitStatus, *run.rig->ctx,
+                  MenuFrame(kMainEnglish, layout::kMainMenuBoxRight, 180), keys);
 }
 
 TEST(Menu, EnterRaisesTheFlagOfTheSelectedItem) {
@@ -153,7 +165,8 @@
         Case{ToDecimalMenu, "{Up}{Enter}", Flag::kTranslationMenu},
         Case{ToBinaryMenu, "{Up}{Enter}", Flag::kTranslationMenu}}) {
     const MenuRun run = RunMenuScreen(c.screen, c.keys);
-    EXPECT_TRUE(run.returned) << c.keys;
+    // Compared as a status, so that a menu that did not return shows what ended it instead.
+    EXPECT_EQ(run.exitStatus, std::nullopt) << c.keys;
     // Comparing the whole list also catches a second flag raised beside the expected one.
     EXPECT_EQ(RaisedFlags(*run.rig->ctx), std::vector<Flag>{c.raised}) << c.keys;
   }
@@ -161,27 +174,22 @@
 
 TEST(Menu, TranslationMenusLeadOnAndBackOneMenuAtATime) {
   // Main menu -> target-system menu -> ToBinaryMenu, then RETURN twice.
-  const ScriptRun forward = RunScript("{Enter}{Enter}{Enter}");
-  EXPECT_EQ(DescribeDifference(forward.Frame(), MenuFrame({"TRANSLATION FROM OCTAL SYS.",
-                                                           "TRANSLATION FROM HEX.SYS.",
-                                                           "TRANSLATION FROM DEC. SYS.", "RETURN"},
-                                                          420)),
-            "");
-  const ScriptRun back = RunScript("{Enter}{Enter}{Enter}{Up}{Enter}");
-  EXPECT_EQ(DescribeDifference(back.Frame(), MenuFrame(kTargetEnglish, layout::kMenuBoxRight)), "");
-  const ScriptRun home = RunScript("{Enter}{Enter}{Enter}{Up}{Enter}{Up}{Enter}");
-  EXPECT_EQ(DescribeDifference(home.Frame(), MenuFrame(kMainEnglish, layout::kMainMenuBoxRight)),
-            "");
+  ExpectScriptWaitsAt("{Enter}{Enter}{Enter}",
+                      MenuFrame({"TRANSLATION FROM OCTAL SYS.", "TRANSLATION FROM HEX.SYS.",
+                                 "TRANSLATION FROM DEC. SYS.", "RETURN"},
+                                420));
+  ExpectScriptWaitsAt("{Enter}{Enter}{Enter}{Up}{Enter}",
+                      MenuFrame(kTargetEnglish, layout::kMenuBoxRight));
+  ExpectScriptWaitsAt("{Enter}{Enter}{Enter}{Up}{Enter}{Up}{Enter}",
+                      MenuFrame(kMainEnglish, layout::kMainMenuBoxRight));
 }
 
 TEST(Menu, TextsMayReachPastTheBox) {
   // "TRANSLATION FROM BINARY SYS." runs to x 423, past the box edge at 420, and is drawn whole.
-  const ScriptRun run = RunScript("{Enter}{Enter}{Down}{Enter}");
-  const Framebuffer expected =
-      MenuFrame({"TRANSLATION FROM BINARY SYS.", "TRANSLATION FROM HEX. SYS.",
-                 "TRANSLATION FROM DEC. SYS.", "RETURN"},
-                420);
-  EXPECT_EQ(DescribeDifference(run.Frame(), expected), "");
+  ExpectScriptWaitsAt("{Enter}{Enter}{Down}{Enter}",
+                      MenuFrame({"TRANSLATION FROM BINARY SYS.", "TRANSLATION FROM HEX. SYS.",
+                                 "TRANSLATION FROM DEC. SYS.", "RETURN"},
+                                420));
 }
 
 TEST(Menu, ExitEndsTheProgramWithStatusZero) {
